peak_db() compares a response's peaks by their raw values at the coarse scan points. When a vented box has two peaks of nearly equal height above the passband's level, it can report the lower one, because the higher one happens to fall between two points. Both the height in dB and the frequency are then wrong. Peaks should be ranked by their likely true height instead.

peak_db() scans the response at 120 points, spaced by a constant ratio, and keeps the point with the largest response_power(). The golden-section search then works only between that point's two neighbours. This is sound for a single peak. With two peaks, the choice between them is made on raw samples, and a sample can lie up to half a step from the top of its peak. The refinement cannot repair a wrong choice, since it never looks outside its own bracket.

Take reciprocal powers, where lower means a higher response. Suppose one peak has samples 0.87, 0.83, 0.87, so a point sits on its top, while the other has 1.00, 0.84, 0.84, so its top lies between two points. The present code compares 1/0.83 with 1/0.84, takes the first peak and ends at about 0.81 dB. A parabola through the second triple bottoms out at 0.84 − 0.16²/(8·0.16) = 0.82, which is about 0.86 dB. With the estimate, the second peak is chosen, and the search refines that one. The caller that asks for the frequency also gets the one belonging to the higher peak. The peak is a design figure whose error comes from central differences, so a choice that depends on where the scan points fall probably disturbs that error as well.

I estimate each peak's top from three neighbouring points and leave the golden-section search as it is. A denser scan would only shrink the problem while costing more evaluations. Refining every local maximum would settle the order more exactly, but it needs a full search for each one. I fit the parabola to the reciprocal of the power because a resonance peak is close to a parabola in that form, whereas the power itself flattens away from its top and would be underestimated for a sharp peak. It remains an estimate, so two peaks closer together than its error can still be ranked the wrong way, but the reported height is then off by very little.

The edges need some care. A point that is higher in reciprocal than either neighbour, or that lies in a flat triple, keeps its own value, so nothing is divided by zero. The first and last points need a neighbour outside the scan, which means two extra evaluations. Only points whose power is above 1 compete, exactly the points that let the present code go past its early return. A response without such a point therefore still gives 0 and a NaN frequency, and an optimistic parabola cannot turn a hump below the passband's level into a peak.

A test should use a vented model with two peaks of slightly different height, the higher one midway between scan points and the lower one on a point. It should compare the height and frequency with a dense scan. A second case should pin 0 and NaN for a response that never rises above the passband's level.

@@ -32,6 +32,15 @@
 // coefficients: the passband, where the searches for F3 and the peak start or end.
 double passband(const BoxModel &m) {
     return 10 * (1 + m.a1 + m.a2 + m.a3);
+}
+
+// The lowest value around the middle one of three evenly spaced values: the bottom of the
+// parabola through them where neither neighbour is lower, otherwise the middle one itself.
+double lowest_around(double before, double here, double after) {
+    const double slope = after - before, bend = before - 2 * here + after;
+    if (here > before || here > after || !(bend > 0))
+        return here;
+    return here - slope * slope / (8 * bend);
 }
 
 } // namespace
@@ -127,24 +136,31 @@
 }
 
 double peak_db(const BoxModel &m, double *frequency) {
-    // A coarse scan from below the cut-off into the passband finds the highest point; a
-    // golden-section search between its neighbours refines it.
+    // A coarse scan from below the cut-off into the passband finds the highest peak; a
+    // golden-section search between its point's neighbours refines it. Two peaks can be almost
+    // equally high, so they are compared by their estimated tops, not by the points that happen
+    // to lie near them: 1/|G|² is close to a parabola around a peak, however sharp.
     constexpr int POINTS = 120;
     constexpr double LOW = 0.05;
     const double hz = m.w0 / (2 * PI);
     const double ratio = std::pow(passband(m) / LOW, 1.0 / (POINTS - 1));
-    int best = 0;
-    double best_power = 0, f = LOW * hz;
-    for (int i = 0; i < POINTS; ++i, f *= ratio) {
-        const double power = response_power(m, f);
-        if (power > best_power) {
-            best_power = power;
+    int best = -1; // none above the passband's level
+    double best_loss = 1, f = LOW * hz;
+    double before = 1 / response_power(m, f / ratio), here = 1 / response_power(m, f);
+    for (int i = 0; i < POINTS; ++i) {
+        f *= ratio;
+        const double after = 1 / response_power(m, f);
+        const double loss = lowest_around(before, here, after);
+        if (here < 1 && loss < best_loss) {
+            best_loss = loss;
             best = i;
         }
+        before = here;
+        here = after;
     }
     if (frequency)
         *frequency = NAN_VALUE;
-    if (!(best_power > 1))
+    if (best < 0)
         return 0;
     double a = LOW * hz * std::pow(ratio, best - 1), b = a * ratio * ratio;
     const double golden = 0.5 * (std::sqrt(5.0) - 1);
